The cases that check whether a package can be unloaded while its own load or unload is under way are hard to read. Each case builds its expected log lines with a function of its own. That function repeats the whole refusal message and takes a second package name that no case uses. Two cases also repeat the same unloading handler. Please make each case state just the outcomes it expects, with the common message wording and the common handler written once. The same cases must run, compare the same full messages in the same order, and accept nothing new.

The table for ServerReentrantUnload describes each case with a ReentryCase. Its Expected member is a function pointer that takes two package names, outer and inner, and returns the log lines the test compares with. IsRefused calls it with file and with the fixture name of registry_twoclients. The expected lines are therefore the output of a small program in each row, although what differs between the rows is only a reason and a count.

The inner parameter serves no purpose. All four lambdas leave their second parameter unnamed, so the path built by RegistryFixture("registry_twoclients") is computed in the test and then dropped. Someone who reads the struct would reasonably look for a case whose expectation depends on that name, and there is none. The outer parameter is used, but it always receives file, which the test already has at hand.

The second weakness is the repeated wording. The start of the message, "refused: Cannot unload package ", stands in all four lambdas. The ending ": its load has not finished yet" stands in two of them, and so does ": it is being unloaded already". If the library ever rewords a refusal, several deeply indented string fragments have to change together, and a missed fragment looks like a failure of one particular event.

There is also a repeated handler. The cases for OnPackageLoaded and OnPackageUnLoad assign lambdas with identical bodies: each calls TryUnload on the record the event passes in. The only difference between them is which event receives the lambda. That difference is the point of the two cases, and at present it sits in the middle of boilerplate.

I want each row to hold data. A vector called Outcomes replaces the function pointer and lists, in order, what each attempt is expected to give. An entry is either the reason a refusal states or the marker for an attempt that was not refused. The test knows the file, so it builds the full refusal line itself. Two constants, LoadUnfinished and BeingUnloaded, hold the reasons, which lets a row read as a plain statement of what happens.

I considered keeping the function pointer and giving it a helper that formats a refusal. That would remove the repeated text, but each row would still need a lambda, only to pass the outer name along. I also considered deriving the expectation from UnloadAfterLoad, since the rows with true expect the unloading reason. That would hide the expectation in the test body and could not express the number of attempts, so explicit outcomes in the row are clearer.

The nested-load case needs care, because its second line is "not refused" and must not receive the refusal prefix. I give that text a name, NotRefused, and use it in three places: where TryUnload writes the line, where the test filters the log, and where the test builds the expectation. An entry equal to NotRefused is compared as it stands, and any other entry is appended to the prefix with the file name. An explicit marker is easier to read in the table than an absent or blank reason would be.

Take the OnPackageLoaded case and assume the package file is /fx/registry_twoclients.bpl. The present lambda returns one line, "refused: Cannot unload package /fx/registry_twoclients.bpl: its load has not finished yet". With the new form the row holds LoadUnfinished, and the test joins the prefix, the file name, a colon with a space and the reason. The result is the same single string, so the comparison is exactly as strict as before.

For the nested case, assume the outer file is /fx/outer.bpl. Today the lambda returns "refused: Cannot unload package /fx/outer.bpl: its load has not finished yet" followed by "not refused". The new row lists LoadUnfinished and NotRefused in that order, and the loop turns them into the same two strings. The OnPackageUnLoaded case lists BeingUnloaded twice, which keeps the requirement of two refusals. Because vectors are compared, a missing, additional or reordered attempt still fails the test.

For the handler I add TryUnloadItsRecord, which takes the server and returns the lambda that both cases now write out. Its parameter is a reference and the lambda captures it by reference, just as the present handlers capture s, so it refers to the server object itself and remains valid after the function returns. The comment that explains why this capture is safe moves to the new function, while the remark about the load still being under way stays with the OnPackageLoaded row. The other two cases keep their own handlers, since the helper makes only one attempt, by record, and they each expect two outcomes.

The rest of the table keeps its meaning. Arm, UnloadAfterLoad and RecordsAfter stay as they are, and so do the case names, so the generated test names do not change. The new constants are std::string objects at namespace scope, defined ahead of the struct and of everything that uses them. As Outcomes takes the position of Expected, the aggregate initialisation of each row still lines up with the members.

The four existing cases are themselves the check on this work, as they must go on comparing the complete messages, package name included. I do not reduce the comparison to the reasons alone, because a refusal that named the wrong package would then pass. What I would look at in review is that each row has as many outcomes as its lambda returned lines: one, one, two and two. No additional case is needed, because no behaviour of the server is in question here.

@@ -434,6 +434,12 @@
 // Handlers and package code that unload a record whose load or unload is under way are
 // refused, so that the running operation never works on a freed record.
 
+// The reasons a refusal gives after the name of the package.
+const std::string LoadUnfinished = "its load has not finished yet";
+const std::string BeingUnloaded = "it is being unloaded already";
+// The whole line logged for an attempt that raised nothing.
+const std::string NotRefused = "not refused";
+
 struct ReentryCase {
     const char* Name;
     const char* Fixture; // loaded from the fixture folder as it is
@@ -442,9 +448,9 @@
     // Whether the test unloads the package itself afterwards, which the cases with unload handlers
     // need to get their handler called.
     bool UnloadAfterLoad;
-    // Builds the expected refusals from the full names of the package loaded and of
-    // registry_twoclients. A plain function pointer is enough because the lambdas capture nothing.
-    std::vector<std::string> (*Expected)(const std::string& outer, const std::string& inner);
+    // What the attempts give, in order: the reason of a refusal, or NotRefused. Every refusal is
+    // about the package the test loads, so the test itself completes the message with its name.
+    std::vector<std::string> Outcomes;
     int RecordsAfter;
 };
 
@@ -456,10 +462,18 @@
 void TryUnload(const std::function<void()>& unload) {
     try {
         unload();
-        RegistryProbe::Log("not refused");
+        RegistryProbe::Log(NotRefused);
     } catch (const EPackageError& error) {
         RegistryProbe::Log("refused: " + error.Message);
     }
+}
+
+// A handler that tries to unload the very record its event is about. It captures the server by
+// reference, which holds because the server itself owns the handler.
+auto TryUnloadItsRecord(TDynBPLServer& server) {
+    return [&server](TObject*, PPackageRec record) {
+        TryUnload([&] { server.UnloadCustomPackage(record); });
+    };
 }
 
 TEST_P(ServerReentrantUnload, IsRefused) {
@@ -477,9 +491,14 @@
     // The packages write their own lines to the same log; only the results of TryUnload are kept.
     // Calling rfind with position 0 matches at the start of the line only.
     for (const std::string& line : lines)
-        if (line.rfind("refused", 0) == 0 || line == "not refused")
+        if (line.rfind("refused", 0) == 0 || line == NotRefused)
             refusals.push_back(line);
-    EXPECT_EQ(refusals, c.Expected(file, RegistryFixture("registry_twoclients")));
+    // The full message is compared, so a refusal that names another package does not pass.
+    const std::string refused = "refused: Cannot unload package " + file + ": ";
+    std::vector<std::string> expected;
+    for (const std::string& outcome : c.Outcomes)
+        expected.push_back(outcome == NotRefused ? outcome : refused + outcome);
+    EXPECT_EQ(refusals, expected);
     EXPECT_EQ(Packages->Count(), c.RecordsAfter);
     // A package that is still registered would be unloaded during the tear-down, and the handlers
     // would then try to unload once more and write to the log.
@@ -492,36 +511,23 @@
     Handlers, ServerReentrantUnload,
     ::testing::Values(ReentryCase{"FromOnPackageLoaded", "registry_twoclients",
                                   [](TDynBPLServer& s) {
-                                      // The handler captures the server by reference, which holds
-                                      // because the server itself owns the handler. The event
-                                      // comes while the load is still under way, so the record is
-                                      // refused, and the package stays registered afterwards.
-                                      s.OnPackageLoaded = [&s](TObject*, PPackageRec r) {
-                                          TryUnload([&] { s.UnloadCustomPackage(r); });
-                                      };
+                                      // The event comes while the load is still under way, so the
+                                      // record is refused, and the package stays registered
+                                      // afterwards.
+                                      s.OnPackageLoaded = TryUnloadItsRecord(s);
                                   },
                                   false,
-                                  [](const std::string& outer, const std::string&) {
-                                      return std::vector<std::string>{"refused: Cannot unload package " +
-                                                                      outer +
-                                                                      ": its load has not finished yet"};
-                                  },
+                                  {LoadUnfinished},
                                   1},
                       ReentryCase{"FromOnPackageUnLoad", "registry_twoclients",
                                   [](TDynBPLServer& s) {
                                       // The record is marked before this event is sent, so the
                                       // inner attempt is refused while the outer unload continues
                                       // and removes the package.
-                                      s.OnPackageUnLoad = [&s](TObject*, PPackageRec r) {
-                                          TryUnload([&] { s.UnloadCustomPackage(r); });
-                                      };
+                                      s.OnPackageUnLoad = TryUnloadItsRecord(s);
                                   },
                                   true,
-                                  [](const std::string& outer, const std::string&) {
-                                      return std::vector<std::string>{"refused: Cannot unload package " +
-                                                                      outer +
-                                                                      ": it is being unloaded already"};
-                                  },
+                                  {BeingUnloaded},
                                   0},
                       ReentryCase{"FromOnPackageUnLoaded", "registry_twoclients",
                                   [](TDynBPLServer& s) {
@@ -534,11 +540,7 @@
                                       };
                                   },
                                   true,
-                                  [](const std::string& outer, const std::string&) {
-                                      const std::string refused = "refused: Cannot unload package " + outer +
-                                                                  ": it is being unloaded already";
-                                      return std::vector<std::string>{refused, refused};
-                                  },
+                                  {BeingUnloaded, BeingUnloaded},
                                   0},
                       // While the nested package loads, the outer one is still loading: its record has no
                       // handle yet, and handle 0 names no module.
@@ -561,12 +563,7 @@
                                       };
                                   },
                                   false,
-                                  [](const std::string& outer, const std::string&) {
-                                      return std::vector<std::string>{"refused: Cannot unload package " +
-                                                                          outer +
-                                                                          ": its load has not finished yet",
-                                                                      "not refused"};
-                                  },
+                                  {LoadUnfinished, NotRefused},
                                   2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
